A game started fullscreen and then switched to a window gets the full requested size, even on a display too small to show it. On leaving fullscreen, a window larger than its display's usable area should shrink to fit, keeping its shape, and be centred there. Offscreen devices should stay as they are.

When the window is created, its size goes through fitWindowSize only if neither desc.fullscreen nor desc.offscreen is set. A window that starts fullscreen is therefore created with the raw desc.width and desc.height. The size has no visible effect at that point, but SDL keeps it as the size to return to. toggleFullscreen calls SDL_SetWindowFullscreen and records the flag, and does nothing about the size. The first switch to windowed mode can therefore produce a window that runs off the screen.

I could drop the desc.fullscreen test at creation, but that query asks about display 0, and by the time the user leaves fullscreen the window may be on another display. Fitting in toggleFullscreen lets me ask SDL_GetWindowDisplayIndex for the display the window is on at that moment. It also covers a window that was larger than its display before it went fullscreen: that window now comes back smaller too, which is a visible change. The comment at creation should say where the fullscreen case is handled.

Take a 1280 by 720 request that starts fullscreen on a display whose usable area is 1024 by 768 at the origin. Today, leaving fullscreen asks for 1280 by 720 again, 256 units too wide. With the fit, the scale factor is 0.8, so the window becomes 1024 by 576 and is placed at 0, 96. Repositioning is needed because a window centred at its old width would start left of the screen edge even after shrinking. An 800 by 600 window on the same display already fits, so its size and position are left alone.

If SDL refuses the switch, the message is logged as before, the flag keeps its value and no fitting is attempted. If the usable area cannot be read, the restored size stands, which matches the rule at creation. Offscreen devices return before the query, so their sizes do not start to depend on the driver's nominal display. A test on an offscreen device can pin down only that its size survives two toggles. The shrink itself has to be checked on a real desktop, including whether the window manager has already applied the restored size when windowSize is read.

@@ -117,7 +117,8 @@
     glm::ivec2 size(desc.width, desc.height);
     SDL_Rect usable{};
     // Only an ordinary window is shrunk to the first display's usable area; if that query fails,
-    // the wanted size is kept.
+    // the wanted size is kept. A window that starts fullscreen is fitted by toggleFullscreen, when
+    // it becomes an ordinary one.
     if (!desc.fullscreen && !desc.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
         size = fitWindowSize(size, {usable.w, usable.h});
     window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -600,10 +601,24 @@
     bool want = !impl_->fullscreen;
     // The flag changes only when SDL succeeds, so after a refusal isFullscreen still tells what
     // the window shows.
-    if (SDL_SetWindowFullscreen(impl_->window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        impl_->fullscreen = want;
-    else
+    if (SDL_SetWindowFullscreen(impl_->window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logLine(std::string("renderer: fullscreen: ") + SDL_GetError());
+        return;
+    }
+    impl_->fullscreen = want;
+    // Back in a window, the size SDL restores may be too large for the display the window is on
+    // now. It is then shrunk and centred in the usable area, since its old corner may lie outside.
+    SDL_Rect usable{};
+    if (want || impl_->desc.offscreen ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(impl_->window), &usable) != 0)
+        return;
+    const glm::ivec2 size = windowSize();
+    const glm::ivec2 fitted = fitWindowSize(size, {usable.w, usable.h});
+    if (fitted == size)
+        return;
+    setWindowSize(fitted.x, fitted.y);
+    SDL_SetWindowPosition(impl_->window, usable.x + (usable.w - fitted.x) / 2,
+                          usable.y + (usable.h - fitted.y) / 2);
 }
 
 bool RenderDevice::isFullscreen() const {
